The package tests compare the manifest with the archive only for the year package. The DATEV package, the quarter package without DATEV and the package saved by the export command could carry wrong hashes or leave out entries, and the tests would still pass. Even for the year, a duplicated row can hide an entry that the manifest omits. Please hold these four packages to the same strict comparison. The tests should also show that the packed picture equals the workspace file, and that switching DATEV off removes the booking batch while the receipt's original stays.

The comparison between manifest and archive sits inline in the year test. It takes the `files` array, checks that its size is `entries.size() - 1`, collects the paths, recomputes each SHA-256 from the unpacked entry and finally asks whether the paths are sorted. That is the most valuable check a package can get, because the manifest is what a recipient uses to verify the archive. No other test can reuse it in its present form.

The other packages are treated far more lightly. The DATEV test parses `manifest.json` from `with_datev` and from `without`, but it looks only at single members such as `datev`, `elster` and `period`. The command test stops at `fs::exists(target)`, so an archive with a wrong manifest would satisfy it as long as the file is there. These packages differ in profile, period or caller, and those are the places where a row and its entry could drift apart.

The inline version also has a gap of its own. It compares a count, then looks up every listed path, then calls `std::ranges::is_sorted`, which accepts equal neighbours. Nothing asks whether each packed entry has its own row. The direction from row to entry is covered, but the direction from entry to row rests on the count alone.

A small example shows the difference. Suppose the archive holds `FORMATBESCHREIBUNG.txt`, `daten/belege.json` and `manifest.json`, and the manifest lists `FORMATBESCHREIBUNG.txt` twice. Under the present lines the size is 2 and the expected size is 3 minus 1, both hashes match, the list counts as sorted and its first path is the expected one. That block passes although `daten/belege.json` has no row. With the new comparison, the manifest's two equal paths stand against the sorted names `FORMATBESCHREIBUNG.txt` and `daten/belege.json`, and the test fails with both lists in the message.

I therefore move the comparison into a function, `checked_manifest`, which takes the path of an archive and answers the parsed manifest. It reads the entry names through `ZipBytesReader`, removes the trailing `manifest.json`, sorts the remaining names and expects them to equal the manifest's paths. This one equality covers the row count, the sort order and the completeness in both directions. `std::string` compares by unsigned byte value, so sorting the names gives the same order, capitals first, that the year test already expects. The hash loop stays as it is and still unpacks through `unzip_entry`, which keeps the check independent of the project's own ZIP code.

Returning the manifest matters for the callers. Every one of them goes on to read members of the parsed value, so the function can take the place of the existing `records::parse_json(...)` calls and nobody has to parse the text a second time. The alternative is to copy the loop into the other tests, but then each copy could weaken separately. Another option is a check in `TearDown` over every archive in the output folder, but that would hide which test relies on it and could not hand the manifest back.

A function with a return value cannot use the `ASSERT_` macros, since they return without a value. The position of the manifest is therefore tested with a plain condition: if there are no entries, or the last one is not `manifest.json`, the function records a failure and returns the manifest early. Without this, `pop_back` could remove the wrong name or act on an empty vector. I also put the archive's path into a `SCOPED_TRACE`, because the same lines now run for several packages and a bare line number would no longer say which one is wrong.

Agreement between manifest and archive is still not proof that the right bytes are packed. If the packing read the wrong file, the row would probably hash those same wrong bytes, and both sides would agree. The year test therefore also compares the unpacked picture with the file in the workspace's originals folder, which the shared test support stores under the receipt id followed by the file name. The PDF copy has no such counterpart on disk, so I only expect it to begin with `%PDF-`. That is enough to catch picture bytes packed under a PDF name.

The DATEV test has a gap of a different sort. Its name promises that the batch and its manifest member come only with DATEV settings, yet for the package without them it checks only that the `datev` member is missing. If the CSV were still packed for `2025-Q1`, `plain.find("datev")` would be null and the present lines would pass. The new lines go through the manifest's paths and reject any that begins with `datev/EXTF_Buchungsstapel`. I compare the beginning because the rest of the name probably depends on the period. The manifest's paths are a sufficient basis, since `checked_manifest` has just shown that they equal the packed names.

An absence check alone would also be satisfied by a package that lost too much, so I add the opposite expectation: the receipt's picture is listed exactly once in the quarter package. The test support pays the bill on 10 February 2025 and dates its invoice 3 February, so both dates lie in the first quarter whichever of them decides. Switching DATEV off should not touch originals, and this states it.

For the command, the new lines run the same comparison on the file the dialog pointed to, and then read `taxYear` and the period's kind. The arguments ask for `2025`, so the expected values are `2025` and `year`, the same ones the year package carries. This ties the saved file to the requested period and goes beyond the mere existence of some file. I keep `fs::exists` as it is, because its message is the clearest one when nothing was written.

What changes is limited to this test code. `std::ranges::sort` and `std::ranges::count` make me include `<algorithm>` explicitly. The inline size and order checks disappear only because the equality of the two lists implies both of them. The check that `FORMATBESCHREIBUNG.txt` comes first remains in the year test, now read from the first row after an assertion that there is one. The cost is a few more `unzip` calls per package, which I accept for archives of this size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,6 +44,40 @@
                               testing::shell_quoted(name) + " > " + testing::shell_quoted((out.path() / "e").string());
   EXPECT_EQ(std::system(command.c_str()), 0) << name;
   return slurp(out.path() / "e");
+}
+
+// The paths of the manifest's rows, in the manifest's own order.
+std::vector<std::string> manifest_paths(const records::Value& manifest) {
+  std::vector<std::string> paths;
+  for (const auto& file : manifest.find("files")->as_array()) paths.push_back(file.find("path")->as_string());
+  return paths;
+}
+
+// Compares a package with its own manifest and answers the parsed manifest for further checks.
+records::Value checked_manifest(const fs::path& archive) {
+  // Several packages pass through here, so a failure has to name the one it belongs to.
+  SCOPED_TRACE(archive.string());
+  const std::string bytes = slurp(archive);
+  const auto reader = ZipBytesReader::open(bytes).value();
+  std::vector<std::string> packed;
+  for (const auto& entry : reader.entries()) packed.push_back(entry.name);
+  records::Value manifest = records::parse_json(unzip_entry(archive, "manifest.json")).value();
+  if (packed.empty() || packed.back() != "manifest.json") {
+    ADD_FAILURE() << "manifest.json is not the last entry";
+    return manifest;
+  }
+  // The manifest lists every entry but itself, once each and sorted by path, although the archive
+  // keeps the packing order.
+  packed.pop_back();
+  std::ranges::sort(packed);
+  EXPECT_EQ(manifest_paths(manifest), packed);
+  for (const auto& file : manifest.find("files")->as_array()) {
+    const std::string path = file.find("path")->as_string();
+    // Each hash is recomputed from the unpacked entry, so a row that describes other bytes than
+    // those packed is noticed.
+    EXPECT_EQ(file.find("sha256")->as_string(), storage::sha256_hex(unzip_entry(archive, path))) << path;
+  }
+  return manifest;
 }
 
 // A year with one paid bill whose original is a scanned picture.
@@ -104,22 +139,16 @@
   // taxYear as the last and no newline at the end.
   EXPECT_TRUE(manifest.starts_with("{\n  \"createdAt\": \"")) << manifest;
   EXPECT_TRUE(manifest.ends_with("\"taxYear\": \"2025\"\n}")) << manifest;
-  const auto parsed = records::parse_json(manifest).value();
+  const auto parsed = checked_manifest(target);
   const auto& files = parsed.find("files")->as_array();
-  // The manifest lists every entry but itself, hence one less.
-  EXPECT_EQ(files.size(), entries.size() - 1);
-  std::vector<std::string> paths;
-  for (const auto& file : files) {
-    const std::string path = file.find("path")->as_string();
-    paths.push_back(path);
-    // Each hash is recomputed from the unpacked entry, so a row that describes other bytes than
-    // those packed is noticed.
-    EXPECT_EQ(file.find("sha256")->as_string(), storage::sha256_hex(unzip_entry(target, path))) << path;
-  }
-  // The manifest is sorted by path, although the archive keeps the packing order. Capitals sort
-  // before small letters in byte order, which puts FORMATBESCHREIBUNG.txt ahead of "daten/".
-  EXPECT_TRUE(std::ranges::is_sorted(paths));
-  EXPECT_EQ(paths.front(), "FORMATBESCHREIBUNG.txt");
+  ASSERT_FALSE(files.empty());
+  // Capitals sort before small letters in byte order, which puts FORMATBESCHREIBUNG.txt ahead of
+  // "daten/".
+  EXPECT_EQ(files.front().find("path")->as_string(), "FORMATBESCHREIBUNG.txt");
+  // A row and its entry would also agree on wrong bytes, so the picture is compared with the file
+  // in the workspace.
+  EXPECT_TRUE(unzip_entry(target, original) == slurp(ws.root() / "originals" / (receipt_id + "-Scan.PNG")));
+  EXPECT_TRUE(unzip_entry(target, copy).starts_with("%PDF-"));
   // The literals here and for the rule version have to be changed together with the package format
   // or the rules.
   EXPECT_EQ(parsed.find("formatVersion")->as_unsigned(), 51u);
@@ -146,7 +175,7 @@
   store_profile(ws.storage(), profile);
   const fs::path with_datev = out.path() / "mit.zip";
   ASSERT_TRUE(write_accounting_export(ws.storage(), with_datev, "2025", nullptr));
-  const auto manifest = records::parse_json(unzip_entry(with_datev, "manifest.json")).value();
+  const auto manifest = checked_manifest(with_datev);
   ASSERT_NE(manifest.find("datev"), nullptr);
   EXPECT_EQ(manifest.find("datev")->find("formatVersion")->as_unsigned(), 13u);
   EXPECT_FALSE(unzip_entry(with_datev, "datev/EXTF_Buchungsstapel_2025.csv").empty());
@@ -157,7 +186,15 @@
   // Besides the switched-off DATEV setting this export covers a quarter. The year package in the
   // test above has an elster member, this one must have none.
   ASSERT_TRUE(write_accounting_export(ws.storage(), without, "2025-Q1", nullptr));
-  const auto plain = records::parse_json(unzip_entry(without, "manifest.json")).value();
+  const auto plain = checked_manifest(without);
+  const auto plain_paths = manifest_paths(plain);
+  // Only the beginning of the name is compared, as the rest may follow the period.
+  for (const auto& path : plain_paths) {
+    EXPECT_FALSE(path.starts_with("datev/EXTF_Buchungsstapel")) << path;
+  }
+  // The bill is dated and paid in February, so its original belongs to the quarter with or without
+  // DATEV.
+  EXPECT_EQ(std::ranges::count(plain_paths, "originale/" + receipt_id + "/Scan.PNG"), 1);
   EXPECT_EQ(plain.find("datev"), nullptr);
   EXPECT_EQ(plain.find("elster"), nullptr);
   EXPECT_EQ(plain.find("period")->find("kind")->as_string(), "quarter");
@@ -204,6 +241,10 @@
   // One row after two calls: the cancelled one recorded nothing.
   EXPECT_EQ(reply.find("review")->find("history")->as_array().size(), 1u);
   EXPECT_TRUE(fs::exists(target));
+  // The file has to be a whole package of the requested year, not just any file at that place.
+  const auto manifest = checked_manifest(target);
+  EXPECT_EQ(manifest.find("taxYear")->as_string(), "2025");
+  EXPECT_EQ(manifest.find("period")->find("kind")->as_string(), "year");
   // A target inside the workspace is refused before anything is written, and the message reaches
   // the caller unchanged.
   access->set_save_target(ws.root() / "originals" / "p.zip");
